The tests for `sync` leave to timing whether the executor is busy or idle. The item meant to go behind queued work can run on the calling thread instead, if the executor drains first. The thousand rounds meant to run inline can find the previous round's item still pending and go to the executor's thread. The checks pass either way, so a regression in one path can go unnoticed. Both situations should be certain and confirmed by the thread the item runs on. Results, void calls and exceptions from a busy executor should be covered too.

`sync` has two paths. On an idle executor with nothing queued it calls the function on the calling thread. Otherwise it wraps the function in a `std::packaged_task`, queues that and waits for the future. `SyncWaitsBehindQueuedAndRunningItems` means to cover both paths, but it never makes sure which one it gets, and its assertions cannot tell them apart, because `isCurrent` is true on both.

The busy half starts a thread named `caller` that calls `sync`, and then calls `release.set_value()` straight away. Nothing orders the release after the moment `sync` looks at the executor. Suppose the new thread is slow to start. Item 1 wakes and appends 1, item 2 appends 2, and the executor goes idle. The `sync` call then runs on `caller` itself, `isCurrent` is true and 3 is appended. The order is 1, 2, 3, exactly as it would be on the queued path, so the test passes although the comment's claim about the executor's thread is false for that run.

The inline half has the opposite problem. Each round queues an item that appends 5 from inside the `sync` item, and the next round calls `sync` immediately. In round 0 the order gains 4 and then 5 is pending. If round 1 arrives before the executor's thread has finished that item, the executor is not idle and the round goes through the queue. The order still comes out as 4, 5, 4, 5. The rounds exist to give a woken thread many chances to take an item early while an inline item runs, and a round that is queued gives no such chance. Probably many of the thousand rounds are lost this way.

For the busy case I need to know that `sync` has decided to queue before I let the blocking item end. The executor has no way to ask for its queue length, and a sleep would only make the bad interleaving rarer. However, `sync` calls its function in place on the inline path, and hands it to the `packaged_task` only after the inline claim has failed. If I pass an lvalue, that step copies it. So a callable whose copy constructor opens the gate signals exactly the decision I care about. This ties the test to how `sync` stores its function, which I accept and state in a comment.

The gate is a `std::promise<void>`, and opening it means assigning a fresh promise over it. That abandons the old shared state, which makes it ready, and `wait()` returns normally because only `get()` would throw `broken_promise`. I prefer this to `set_value()` because a standard library may copy the callable more than once, and a second `set_value()` would throw. With the signal coming from the copy, the extra thread in the busy half is no longer needed: the test thread can call `sync` itself, open the gate on the way in and then wait for the result.

The copy happens just before the task is enqueued, so items 1 and 2 may both finish before item 3 reaches the queue. That is harmless here. The path is already chosen, so item 3 still runs on the executor's thread and the order is still 1, 2, 3. What becomes certain is the path, and comparing thread ids with `EXPECT_NE` pins it down.

For the idle case, `sync` can serve as its own probe. If it returns the calling thread's id, it has run inline, which means nothing was running or queued. No other thread submits work in this test, so the executor stays idle until the next call. Repeating the probe until that happens, with a yield between attempts, waits out the pending 5. Each round can then check with `EXPECT_EQ` that its item runs on the test's thread. A fresh executor per round would also start idle, but its thread would be starting up rather than waking, which is not the case the existing comment describes.

The queued path also carries results through a future, which is separate code from a plain `return fn()`. The checks on values and exceptions just before this test probably all run against an idle executor, as the `return 7` one appears to. I therefore want a sibling test that holds the executor busy for every call and checks the thread, `isCurrent`, a void function, a thrown `std::runtime_error` and a value returned after it.

In that sibling test the blocking item holds its own `shared_future` by value, so it refers to nothing on the stack. If `sync` ever ran inline on a busy executor, the local promise would be destroyed when the call ended, the blocking item would wake, and the thread check would fail instead of the test hanging. The ordering test is less forgiving: its gate would stay closed, so the failed thread check would be reported and the idle wait would then block. I accept that for a regression this serious.

The order checks, the round count and the existing `isCurrent` checks stay as they are. The rounds cost more, since each one now waits for the previous item to finish, but that is a few thread hand-offs per round, which should be acceptable. I also include `<utility>`, because the new helpers use `std::move`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 
 namespace morva {
 namespace {
+
+// A function for `sync` that opens `gate` when it is copied. `sync` calls its function in place
+// when the executor is idle and copies it only to queue it, so an item waiting on the gate keeps
+// the executor busy until `sync` has chosen to queue.
+template <class F> struct OpensGateWhenQueued {
+    std::promise<void>& gate;
+    F fn;
+    OpensGateWhenQueued(std::promise<void>& gateToOpen, F function)
+        : gate(gateToOpen), fn(std::move(function)) {}
+    OpensGateWhenQueued(const OpensGateWhenQueued& other) : gate(other.gate), fn(other.fn) {
+        gate = std::promise<void>(); // abandoning the old state ends the wait, at any copy count
+    }
+    auto operator()() { return fn(); }
+};
+
+// Calls `sync` while an item keeps the executor busy, so that `fn` is queued.
+template <class F> auto syncWhileBusy(SerialExecutor& executor, F fn) {
+    std::promise<void> gate;
+    executor.async([opened = gate.get_future().share()] { opened.wait(); });
+    OpensGateWhenQueued item(gate, std::move(fn));
+    return executor.sync(item);
+}
+
+// Returns once `sync` has run on the calling thread, which it does only on an idle executor.
+void waitUntilIdle(SerialExecutor& executor) {
+    while (executor.sync([] { return std::this_thread::get_id(); }) != std::this_thread::get_id())
+        std::this_thread::yield();
+}
 
 TEST(SerialExecutor, RunsItemsOneAtATimeInSubmissionOrder) {
     SerialExecutor executor("test.serial");
@@ -45,6 +74,19 @@
     EXPECT_EQ(executor.sync([] { return 7; }), 7); // still usable after an exception
 }
 
+TEST(SerialExecutor, SyncOnABusyExecutorReturnsValuesAndRethrows) {
+    SerialExecutor executor("test.serial");
+    EXPECT_NE(syncWhileBusy(executor, [] { return std::this_thread::get_id(); }),
+              std::this_thread::get_id());
+    EXPECT_TRUE(syncWhileBusy(executor, [&] { return executor.isCurrent(); }));
+    bool ran = false;
+    syncWhileBusy(executor, [&] { ran = true; }); // void result
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(syncWhileBusy(executor, []() -> int { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_EQ(syncWhileBusy(executor, [] { return 7; }), 7); // still usable after an exception
+}
+
 TEST(SerialExecutor, SyncWaitsBehindQueuedAndRunningItems) {
     SerialExecutor executor("test.serial");
     std::promise<void> started, release;
@@ -57,23 +99,25 @@
     });
     executor.async([&] { order.push_back(2); });
     started.get_future().wait();
-    // Busy: the item goes behind the queued one, on the executor's thread.
-    std::thread caller([&] {
-        executor.sync([&] {
-            EXPECT_TRUE(executor.isCurrent());
-            order.push_back(3);
-        });
+    // Busy: the item goes behind the queued one, on the executor's thread. The running item is
+    // released only once `sync` has chosen to queue.
+    const auto caller = std::this_thread::get_id();
+    OpensGateWhenQueued queued(release, [&] {
+        EXPECT_TRUE(executor.isCurrent());
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        order.push_back(3);
     });
-    release.set_value();
-    caller.join();
+    executor.sync(queued);
     // Idle again: inline, as the executor, and an item queued from inside waits for it to end.
     // Nothing signals that the woken executor thread has left the item alone, so the rounds give
     // a thread that would take it early many chances to show in the order; ThreadSanitizer
     // reports any round where it did as unordered writes to `order`.
     std::vector<int> expected{1, 2, 3};
     for (int round = 0; round < 1000; ++round) {
+        waitUntilIdle(executor); // an item left from the round before would make `sync` queue
         executor.sync([&] {
             EXPECT_TRUE(executor.isCurrent());
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             executor.async([&] { order.push_back(5); });
             order.push_back(4);
         });
